KDBC_GetLoadReportSized returns 1 to a caller whose load report record is longer than the library's own, yet leaves the extra bytes holding whatever was there before. Such a caller, built for a later version, should find its additional fields zero, not garbage.

KDBC_GetLoadReportSized takes the size of the caller's record so that programs built with a different DbcLoadReport can share one library. The present code copies `std::min<size_t>(size, sizeof report)` bytes, which serves a caller with a shorter record well. When `size` is larger than `sizeof report`, the copy stops at the end of the library's record, nothing touches the remaining bytes, and the function still returns 1. A caller that did not clear its record first then reads uninitialised memory as if it were part of the report.

DbcLoadReport is 44 bytes today. Suppose a caller has a later record of 48 bytes filled with 0xCC and passes 48. Under the present lines, bytes 0 to 43 hold the report and bytes 44 to 47 still read 0xCCCCCCCC. Under the new lines those four bytes are 0. With a `size` of 40, both versions write just the first 40 bytes, because the part to clear is then `size - known`, which is 0.

Zero is the right filler because the report already uses 0 for "none" in its line numbers, so a later field would probably read as nothing to tell. I considered refusing a `size` above `sizeof report`, but that would deny the caller the fields the library does know. Returning the number of bytes written would tell the caller more, but the fuzz target compares the result with 1, so the return value has to keep its meaning. I put the copy and the clearing into a small template, `copySized`, beside the other helper, so that the rule for both directions stands in one place.

One consequence is visible to callers: the function now writes all `size` bytes, so `size` must be the true room behind `out`. A caller that overstates it gets away with that today as long as 44 bytes are there, and the comment above the function therefore states the requirement. A test should pass a prefilled buffer longer than the report and check the report's bytes, zeros up to `size`, and an untouched guard byte after that. It should also pass a shorter `size` and check that the bytes beyond it keep their fill.

@@ -25,6 +25,17 @@
     } catch (...) {
         return failure;
     }
+}
+
+// Copies a record into the `size` bytes a caller has for it. A caller with an
+// earlier, shorter form of the record gets the fields it knows; one with a
+// later, longer form gets the bytes past the end of this one as 0.
+template <class T>
+void copySized(void *out, size_t size, const T &record) noexcept
+{
+    const size_t known = std::min(size, sizeof record);
+    std::memcpy(out, &record, known);
+    std::memset(static_cast<uint8_t *>(out) + known, 0, size - known);
 }
 
 } // namespace
@@ -148,13 +159,15 @@
     });
 }
 
+// `size` is the room behind `out`, and all of it is written: fields of a
+// later report that this library does not know read 0, not what the caller's
+// memory held before.
 KEMSIG_API uint8_t KDBC_GetLoadReportSized(DbcDatabase *db, DbcLoadReport *out, uint32_t size)
 {
     return guarded<uint8_t>(0, [&] {
         if (!db || !out)
             return uint8_t(0);
-        const DbcLoadReport &report = db->loadReport();
-        std::memcpy(out, &report, std::min<size_t>(size, sizeof report));
+        copySized(out, size, db->loadReport());
         return uint8_t(1);
     });
 }
